After a GIF is converted, its frame and file data stay in memory through every still picture that follows. A GIF that fails to load can leave its partial content behind too. Free that memory in both cases, keeping the last converted picture and the reported errors unchanged.

In decodePicture, a GIF's frame ends up with two owners: state.gif, which decoded it, and state.bitmap, which takes it through AssignTo. When a JPEG, PNG or WebP comes next, only state.bitmap is reassigned. The branch then returns, so state.gif still owns the old frame and the encoded file bytes its frames refer to. Nothing drops them until another GIF is loaded or the whole state is released. A failed load has a similar effect: LoadFromFile keeps the frames read before the failure, and they hold the file's bytes although nothing can use them.

I empty the holder with Assign(nullptr), which resets a TGIFImage. In the still branch this happens after the new bitmap is assigned, so a decoder that throws leaves both members as they are. Calling state.release() there would be wrong, because it also drops the bitmap just decoded. The FrameCount() check skips the reset, and its OnChange notification, when the holder has no frames. For GIFs, I put LoadFromFile and AssignTo in a try block that resets the holder and rethrows. state.bitmap is assigned only after that block, so a failure still leaves the previous picture in place.

Take a 4000 x 3000 GIF with 8 bits per pixel, followed by a JPEG. The GIF's pixel rows take 12,000,000 bytes. At present, state.gif.FrameCount() is still at least 1 after the JPEG, and those bytes stay allocated beside the JPEG's bitmap. With the change FrameCount() is 0 and the frame is freed, unless a caller holds its own pointer to it. If the second file is instead a GIF that breaks off in its first raster, the same exception arrives and state.bitmap still points to the first GIF's frame, but the holder is empty.

A caller can notice that state.gif is empty after a still picture or a failed GIF, and that an OnChange handler set on it runs for these resets. Callers probably use only state.bitmap after a conversion, but that still has to be checked. A test should convert a GIF and then a JPEG, and expect FrameCount() to be 0 and a weak_ptr to the GIF's frame to have expired. A second test should load a truncated GIF after a good one, and expect the exception, an unchanged state.bitmap and an empty holder.

@@ -2,7 +2,8 @@
  * Chooses a decoder from a file name's extension, decodes the picture into the shared conversion
  * state and writes it out as a BMP file. GIFs go through the state's GIF holder, the other kinds
  * through their still-picture decoders. Output goes either to a temporary file written after
- * decoding or to a named file that can be filled while decoding runs.
+ * decoding or to a named file that can be filled while decoding runs. The GIF holder is emptied
+ * once a still picture has taken the place of a GIF's frame, and when a GIF fails to load.
  */
 #include "imaging/conversion.h"
 
@@ -55,12 +56,21 @@
     // picture in place.
     state.bitmap =
         std::make_shared<const Bitmap>(decodeStillPicture(files, name, kind, state.jpeg, finished));
+    // The holder shares the last GIF's frame and would keep it, and the file's bytes, for as long
+    // as only still pictures follow.
+    if (state.gif.FrameCount() > 0) state.gif.Assign(nullptr);
     return;
   }
-  state.gif.LoadFromFile(files, name);
   std::shared_ptr<const Bitmap> frame;
-  // The transparent colour only matters for drawing; the file keeps the pixels' own colours.
-  state.gif.AssignTo(frame);
+  try {
+    state.gif.LoadFromFile(files, name);
+    // The transparent colour only matters for drawing; the file keeps the pixels' own colours.
+    state.gif.AssignTo(frame);
+  } catch (...) {
+    // A failed load keeps the frames read before the failure, which nothing can use.
+    state.gif.Assign(nullptr);
+    throw;
+  }
   state.bitmap = std::move(frame);
 }
 
